The encoder tests always run the library on one thread, so its threaded coding is exercised only through the tool, and only as widely as the machine has processors. We want the tests to check that the library writes identical bytes on one thread and on several, at a constant quality and at a target file size.

api_encode sets o.threads to 1 for every encode, and its comment says why that is acceptable: the tool codes on one thread per processor, and the bytes never depend on the thread count. That claim is checked only indirectly, when a library file is compared with a tool file. On a machine with a single processor, both sides use one thread and the comparison says nothing about threading. On any machine, the library itself is never asked for more than one thread.

I make the thread count a field of Settings with a default of 1, and api_encode passes it on. Settings already carries every other encoder option that varies between encodes, so this fits better than another parameter on api_encode. The default matters: each existing case leaves the field alone and still encodes with o.threads at 1. I could instead raise the fixed value to 4, but the single-threaded path would then go unchecked, and a mismatch with the tool would not show whether threading caused it. Comparing the library with itself isolates that.

The new test uses two settings. One is quality 70 with a key-frame distance of 15. The other is a file size of 40000 with sound, which the public header says is coded twice, so a thread-dependent measurement in the first pass would probably show up in the final bytes. Each is encoded on 1 thread as the reference, then on 2 and 4 threads. Today a Settings with quality 70 can only reach the encoder with o.threads equal to 1; with the field set to 4, the encoder receives 4 and its file must equal the reference.

Two empty files would compare as equal, so the test also expects the reference to exceed 1000 bytes. The thread counts are fixed numbers rather than the processor count, so a small machine still requests several threads. A failure message for 2 or 4 threads names the thread count, and a failed encode also prints the encoder's error text.

@@ -114,6 +114,7 @@
     uint32_t quality = 0, keyint = 0, best_effort = 0;
     uint64_t bitrate = 0, file_size = 0;
     bool audio = false, rgb = false;
+    uint32_t threads = 1; // the tool codes on one per processor: the bytes never depend on it
 };
 
 // Encodes the pictures (and sound) through the library; the status, and the
@@ -126,7 +127,7 @@
     o.width = W, o.height = H, o.rate_num = 30, o.rate_den = 1;
     o.quality = s.quality, o.keyint = s.keyint, o.bitrate = s.bitrate, o.file_size = s.file_size;
     o.best_effort = s.best_effort;
-    o.threads = 1; // the tool codes on one per processor: the bytes never depend on it
+    o.threads = s.threads;
     o.error_text = reason, o.error_text_size = sizeof reason;
     KivoEncoder* e = nullptr;
     int status = kivo_encoder_open(path.c_str(), &o, &e);
@@ -223,6 +224,27 @@
     }
 }
 
+// The library gives the same bytes on one thread and on several, at a
+// constant quality and at a file size, however few processors there are.
+TEST_F(EncoderApi, ThreadCountLeavesTheBytesAlone)
+{
+    Settings quality, size;
+    quality.quality = 70, quality.keyint = 15;
+    size.file_size = 40000, size.audio = true;
+    for (Settings s : {quality, size}) {
+        std::string text;
+        ASSERT_EQ(api_encode(file("one.kiv"), s, planes_, sound_, &text), KIVO_OK) << text;
+        const std::vector<uint8_t> one = read_file_bytes(file("one.kiv"));
+        EXPECT_GT(one.size(), 1000u);
+        for (const uint32_t threads : {2u, 4u}) {
+            s.threads = threads;
+            ASSERT_EQ(api_encode(file("several.kiv"), s, planes_, sound_, &text), KIVO_OK)
+                << threads << " threads: " << text;
+            EXPECT_TRUE(read_file_bytes(file("several.kiv")) == one) << threads << " threads";
+        }
+    }
+}
+
 // A file size or bit rate even the coarsest coding cannot reach fails with a
 // status of its own and the smallest reachable in the text, and writes
 // nothing (the tool fails the same way).
